The opening comment of the settings fault tests lists a symlink among the faults, but no test covers one. Add coverage for korvel.ini being a symlink to a file in another directory: settings load through it, and a save takes effect without losing the user's other content.

The opening comment promises that the program starts with what it could read and that a save never truncates the file or loses anything of the user's, and it names a symlink as one of the faults. No test creates a link, so that part of the promise is unchecked. A station that keeps its settings in a shared directory and links korvel.ini to them is a plausible set-up. If Load or Save mishandled the link, the suite would still pass.

I add one test that writes a complete settings file in a subdirectory, links korvel.ini to it, loads, changes serialPort and saves. I considered a link to a file beside korvel.ini, but another directory is closer to real use and also exercises a save whose target lives elsewhere. The comment then says which kind of symlink is meant. fs::create_symlink throws if the link cannot be made, so the test fails there instead of quietly running against an ordinary file.

The delicate point is what happens to the link itself on Save. The header says that Save writes LastFiles, serialPort and AutoRun and keeps everything else in the file, but it does not say whether a link is followed or replaced. It is probably followed, but that still has to be checked in the implementation, so I do not assert it. Instead I check two things that hold in both cases: korvel.ini reads back with the new port and all other text intact, and the target still contains its [PORTS] section.

For example, the linked file holds SerialPort=6, AutoRun=1 and COM6=/dev/ttyUSB1. After Load the test expects serialPort 6, AutoRun true and that device for port 6. After serialPort is set to 8 and saved, korvel.ini must read exactly as before except for SerialPort=8. Today a save that emptied the linked file would go unnoticed; with the test, the search for the [PORTS] text in the target fails. All three saved keys are already in the text, so the exact comparison does not depend on where Save adds missing ones.

@@ -1,7 +1,7 @@
 // The settings file under faults: read-only, a directory in its place,
-// binary garbage, 10 MB, no [SETTINGS] section, a symlink. The program starts
-// with the defaults or what it could read, and a save never truncates the
-// file or loses anything of the user's.
+// binary garbage, 10 MB, no [SETTINGS] section, a symlink to a file in
+// another directory. The program starts with the defaults or what it could
+// read, and a save never truncates the file or loses anything of the user's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,5 +162,24 @@
     EXPECT_EQ(dir.read("korvel.ini.tmp/keep"), "x");
 }
 
+// The checks after the save hold whether it writes through the link or replaces it.
+TEST_F(SettingsFaultsTest, ASymlinkIsReadThroughAndASaveLosesNothingOfItsTarget) {
+    const std::string start = "[SETTINGS]\r\nLastFiles=/fw/d.pr2\r\n";
+    const std::string ports = "[PORTS]\r\nCOM6=/dev/ttyUSB1\r\n";
+    fs::create_directory(dir.path("shared"));
+    dir.write("shared/station.ini", start + "SerialPort=6\r\nAutoRun=1\r\n" + ports);
+    fs::create_symlink(dir.path("shared/station.ini"), file());
+    Settings s(file());
+    s.Load({});
+    EXPECT_EQ(s.LastFiles, "/fw/d.pr2");
+    EXPECT_EQ(s.serialPort, 6);
+    EXPECT_TRUE(s.AutoRun);
+    EXPECT_EQ(s.ports.at(6), "/dev/ttyUSB1");
+    s.serialPort = 8;
+    s.Save();
+    EXPECT_EQ(dir.read("korvel.ini"), start + "SerialPort=8\r\nAutoRun=1\r\n" + ports);
+    EXPECT_NE(dir.read("shared/station.ini").find(ports), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel
